The history journal tests are detailed about what must be refused or left alone, but say little about what must still go in. If the journal became too strict, records of an ordinary run could be lost without a test failing. Please add tests for the accepting side:

- field values just inside the limits, and the less common job kinds
- a job that has only started
- good lines around broken ones
- an append that still fits
- jobs the history lacks, replayed twice
- the owner's own journal in a shared folder
- a lock released while the open waits

Existing checks stay as they are.

The journal exists so that records are not lost when the history cannot take them at once. That promise has two halves: lines this program never writes must not get in, and lines it does write must. The checks at the places I am touching lean towards the first half. The parameterized line test ends in an EXPECT_FALSE on ParseJournalLine, and the bounds test ends by asserting that an append is refused with an error containing "full".

The risk with that balance is a change that makes the journal stricter than intended. Suppose someone rewrites the list of known job kinds and forgets "boot". A test that only expects refusals is still satisfied, because refusing more never breaks it. The user would notice only as a missing job in the history, since a line that is not an entry is skipped.

For the fields, I want a second parameterized suite beside the refusing one. It can reuse LineCase and LineWith, so a taken case is written exactly like a refused one: a name, a field and a JSON value. The alternative is an expected-result flag in LineCase, but that means touching every existing row and putting a branch into a test that is clear as it stands. Two suites also give names that say which side failed.

Checking only that ParseJournalLine returns an entry would be weak, because a parser could accept the line and drop the field. So the new test writes the entry out again with JournalLine and compares it with the line it came from. LineWith returns a dump of a parsed JSON object. I therefore parse and dump the rewritten line as well, so that key order and spacing cannot cause a difference. What remains is a comparison of contents.

The values sit just inside the limits where a limit is known. Thirty ASCII characters is the longest user text the device keeps, as the comment on the following test says. 65535 is the largest value of a version word, and versions are kept as the device's version words, so it should be taken. "2024-02-29 23:59:59" is a real time on a leap day and lies safely in the past, which matters because a time that lies ahead is refused. I leave out empty strings and null versions, since the writer may omit them and the comparison would then fail for an uninteresting reason.

The job kinds come from the record's own description: besides "upgrade" there are "user-text", "erase-settings", "boot" and "connect". Take the line with kind "boot". Today no check at these places asks for it to be accepted, so a parser that refuses it goes unnoticed. With the new row, such a parser returns no entry and the ASSERT_TRUE fails with the line printed. The result code 0 and a cameBack of false get rows too, because both are values that a careless truth test treats as absent.

A job that has only started needs its own test. Setting the state field to "running" on a finished job's line would leave the end fields in place, which is not a line the program writes. Building a JournalJob from SampleStart with state kJobRunning is closer to the real case. I check the writer, the state and the start time, and that endedAt and resultCode stay empty. I don't compare the whole record, because which remaining fields a started job's line carries is not what this test is about.

The append check needs its accepting twin. At present the journal is resized to kMaxJournalBytes - 10, which is 16777206 bytes, and appending one device fails because a line takes a few hundred bytes. I add that the refused append leaves the size at that value. Then I empty the file and resize it to kMaxJournalBytes - kMaxJournalLineBytes, which is 16711680 bytes. The same device now has 65536 bytes of room, so the append must succeed and the file must grow. Emptying it first ensures that nothing the earlier part of the test wrote into the journal affects the second append.

Broken lines should cost only themselves. The journal's contract is that an overlong line is skipped, and so is a line cut short by a power cut. I put one of each between two good devices, L-1 and L-3, with the cut line being the first half of a line for L-2. After the open, L-1 and L-3 must be known, L-2 must not be, JournalProblem must be empty and the journal must be gone. The good line after the broken ones matters most, because a reader that stops at the first bad line would still pass with L-1 alone.

For replay, the test just above my new one ends with a job that the history already had as running. I add the case where the history has no row at all. One journal holds a device and a finished job of each of the five kinds, each under its own writer because writer and start time together find a job's row. The loop appends the same entries twice and opens the history after each append. Both times there must be five jobs for N-1, all ended and with the result and message they were given. The second round stands for a journal that survives a crash after its commit.

In that test I gather the kinds in a std::set instead of comparing positions. All five jobs have the same start time, so their order in the listing is a tie that this test should not decide. Checking the number of jobs before the set still catches duplicates, which a set alone would hide.

The shared folder deserves the same treatment. The new test there makes the owner's history, appends one device to the owner's own journal, and opens a HistoryWriter with own_ as the fallback. The writer must stay on the given path without a warning, the device must be in the history, and neither the journal nor a file at own_ may exist afterwards. Without this, a rule that sent every run in a shared folder to the fallback could look fine.

The last case is a lock that goes away in time. The lock test above ends with a later open writing the journal in once the holder is gone. I want the holder released during the wait: a thread drops it after 200 ms while the open may wait 10000 ms through journalLockWaitMs. The long limit keeps a slow machine from failing the test, and the open should normally return soon after the release. I join the thread before asserting on the open's result, because an early return with a joinable std::thread would terminate the whole test program.

Only the includes change besides the new checks: `<set>` for the kinds and `<variant>` for the std::get on an entry. No existing expectation is altered or relaxed. I rely on the documented contracts of the journal and the store, so if one of these checks fails on its first run, I would look at the contract before touching the expectation. The upper version limit is the one I infer most, from the version being a word.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +165,27 @@
   EXPECT_EQ(ModeOf(PathOf("own/veltrano")), 0700u);
 }
 
+// The owner's own journal in such a folder is written in, and the run records where it was asked
+// to.
+TEST_F(SharedFolderTest, TheOwnersOwnJournalIsWrittenIn) {
+  const std::string path = MakeHistory("history.sqlite3");
+  const std::string journal = HistoryJournalPath(path);
+  std::string error;
+  ASSERT_TRUE(AppendToJournal(journal, {SampleDevice("S-1")}, error)) << error;
+
+  HistoryWriter writer(path, {}, own_);
+  EXPECT_TRUE(writer.Active());
+  EXPECT_EQ(writer.Path(), path);
+  EXPECT_EQ(writer.TakeWarning(), "");
+  writer.Close();
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_FALSE(std::filesystem::exists(own_));
+
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(path, {.create = false})) << store.Reason();
+  EXPECT_EQ(store.Devices({"S-1", ""}).size(), 1u);
+}
+
 // A history file the other user made first, or the files SQLite keeps beside one, are not used:
 // the run records in the owner's own history, and the other user's files stay as they are.
 struct ForeignFileCase {
@@ -316,6 +339,31 @@
   EXPECT_TRUE(ParseJournalLine(LineWith("w:writer", "w 1")));
   const std::string line = LineWith(c.field, nlohmann::json::parse(c.json));
   EXPECT_FALSE(ParseJournalLine(line)) << line.substr(0, 300);
+}
+
+// What this program does write is taken, up to the bounds, and no field is lost on the way.
+class JournalTakenTest : public JournalLines, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(JournalTakenTest, IsTakenAsWritten) {
+  const LineCase& c = GetParam();
+  const std::string line = LineWith(c.field, nlohmann::json::parse(c.json));
+  const auto entry = ParseJournalLine(line);
+  ASSERT_TRUE(entry) << line;
+  EXPECT_EQ(nlohmann::json::parse(JournalLine(*entry)).dump(), line);
+}
+
+// A job that has only started is taken too, with no end.
+TEST_F(JournalLines, AStartedJobIsTakenWithoutAnEnd) {
+  JobRecord start = SampleStart();
+  start.state = kJobRunning;
+  const auto entry = ParseJournalLine(JournalLine(JournalJob{"w 1", start}));
+  ASSERT_TRUE(entry);
+  const auto& kept = std::get<JournalJob>(*entry);
+  EXPECT_EQ(kept.writer, "w 1");
+  EXPECT_EQ(kept.job.state, kJobRunning);
+  EXPECT_EQ(kept.job.startedAt, start.startedAt);
+  EXPECT_EQ(kept.job.endedAt, "");
+  EXPECT_EQ(kept.job.resultCode, std::nullopt);
 }
 
 // Thirty characters are what the device keeps, however many bytes they take.
@@ -351,6 +399,21 @@
         LineCase{"CameBackAsText", "j:cameBack", "\"yes\""},
         LineCase{"MessageOfAMegabyte", "j:message", "\"" + std::string(1 << 20, 'm') + "\""},
         LineCase{"NoWriter", "w:writer", "\"\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JournalTakenTest,
+    ::testing::Values(
+        LineCase{"UserTextAsLongAsTheDeviceKeeps", "d:userText1",
+                 "\"" + std::string(30, 'x') + "\""},
+        LineCase{"HighestVersionWord", "d:logicVersion", "65535"},
+        LineCase{"StartOnALeapDay", "j:startedAt", "\"2024-02-29 23:59:59\""},
+        LineCase{"UserTextJob", "j:kind", "\"user-text\""},
+        LineCase{"EraseSettingsJob", "j:kind", "\"erase-settings\""},
+        LineCase{"BootJob", "j:kind", "\"boot\""},
+        LineCase{"ConnectJob", "j:kind", "\"connect\""},
+        LineCase{"ResultZero", "j:resultCode", "0"},
+        LineCase{"DidNotComeBack", "j:cameBack", "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A journal past its bounds is not one this program wrote: it is left as it is, the history opens
@@ -383,6 +446,33 @@
   std::string error;
   EXPECT_FALSE(AppendToJournal(journal, {SampleDevice("L-2")}, error));
   EXPECT_NE(error.find("full"), std::string::npos) << error;
+  EXPECT_EQ(std::filesystem::file_size(journal), kMaxJournalBytes - 10);
+  // With room for a line, the same append is taken.
+  std::filesystem::resize_file(journal, 0);
+  std::filesystem::resize_file(journal, kMaxJournalBytes - kMaxJournalLineBytes);
+  EXPECT_TRUE(AppendToJournal(journal, {SampleDevice("L-2")}, error)) << error;
+  EXPECT_GT(std::filesystem::file_size(journal), kMaxJournalBytes - kMaxJournalLineBytes);
+}
+
+// A line too long or cut short costs only itself: the lines before and after it are written in.
+TEST_F(HistoryTest, TheLinesAroundABrokenOneAreWrittenIn) {
+  const std::string path = MakeHistory("h.sqlite3");
+  const std::string journal = HistoryJournalPath(path);
+  const std::string cut = JournalLine(SampleDevice("L-2"));
+  {
+    std::ofstream out(journal, std::ios::binary);
+    out << JournalLine(SampleDevice("L-1")) << "\n";
+    out << std::string(kMaxJournalLineBytes + 1, 'x') << "\n";
+    out << cut.substr(0, cut.size() / 2) << "\n";
+    out << JournalLine(SampleDevice("L-3")) << "\n";
+  }
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(path)) << store.Reason();
+  EXPECT_EQ(store.JournalProblem(), "");
+  EXPECT_EQ(store.Devices({"L-1", ""}).size(), 1u);
+  EXPECT_TRUE(store.Devices({"L-2", ""}).empty());
+  EXPECT_EQ(store.Devices({"L-3", ""}).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // A journal, even the user's own, only fills in what the history lacks: an ended job keeps its
@@ -423,6 +513,37 @@
   EXPECT_EQ(jobs[0].cameBack, false) << "the word its result's own line brought";
   EXPECT_EQ(jobs[1].state, kJobEnded);
   EXPECT_EQ(jobs[1].resultCode, end.resultCode);
+}
+
+// Jobs the history has no row of go in whole, and once only: a journal that outlives its commit
+// is replayed.
+TEST_F(HistoryTest, AReplayedJournalAddsTheJobsTheHistoryLacks) {
+  const std::string path = MakeHistory("h.sqlite3");
+  const std::set<std::string> kinds = {"upgrade", "user-text", "erase-settings", "boot", "connect"};
+  JobRecord job = SampleEnd(SampleStart("N-1"));
+  std::vector<JournalEntry> entries = {SampleDevice("N-1")};
+  for (const auto& kind : kinds) {
+    job.kind = kind;
+    entries.push_back(JournalJob{"w " + kind, job});
+  }
+  for (const char* replay : {"first", "again"}) {
+    SCOPED_TRACE(replay);
+    std::string error;
+    ASSERT_TRUE(AppendToJournal(HistoryJournalPath(path), entries, error)) << error;
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Reason();
+    EXPECT_EQ(store.Devices({"N-1", ""}).size(), 1u);
+    const auto jobs = store.Jobs({"N-1", ""});
+    EXPECT_EQ(jobs.size(), kinds.size());
+    std::set<std::string> found;
+    for (const auto& added : jobs) {
+      found.insert(added.kind);
+      EXPECT_EQ(added.state, kJobEnded);
+      EXPECT_EQ(added.resultCode, job.resultCode);
+      EXPECT_EQ(added.message, job.message);
+    }
+    EXPECT_EQ(found, kinds);
+  }
 }
 
 // Another program holds the journal's lock (anyone who may open the file can): the open waits a
@@ -470,5 +591,28 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// A lock let go while the open waits: the journal is written in by that same open.
+TEST_F(HistoryTest, AJournalLetGoDuringTheWaitIsWrittenIn) {
+  const std::string path = MakeHistory("h.sqlite3");
+  const std::string journal = HistoryJournalPath(path);
+  std::string error;
+  ASSERT_TRUE(AppendToJournal(journal, {SampleDevice("K-1")}, error)) << error;
+  auto holder = std::make_unique<test::FileLockHolder>(journal);
+  ASSERT_TRUE(holder->Locked());
+  HistoryOpenOptions options;
+  options.journalLockWaitMs = 10000;
+  std::thread letting([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.reset();
+  });
+  HistoryStore store;
+  const bool opened = store.Open(path, options);
+  letting.join();
+  ASSERT_TRUE(opened) << store.Reason();
+  EXPECT_EQ(store.JournalProblem(), "");
+  EXPECT_EQ(store.Devices({"K-1", ""}).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 }  // namespace
 }  // namespace veltr::history
